The journal report, receipt reference and journal files readers repeat the same nested steps to turn an element's text into a code, a required date-time or a lenient number. The field name ends up buried inside two or three calls, and the lenient number throws and catches an exception just to arrive at 0, although blank numbers are normal there. Make these fields read as simply as the optional date-times already do, and let a non-integer number become 0 without an exception. Results, failure messages and the order in which fields are checked must stay the same.

The readers of `kEJReport`, `kReceiptReference` and `kEJFilesRequest` fetch an element's text with `krptUtil::GetNodeValueAsString` and pass it at once to a conversion. In `kEJReport::Deserialize` that happens six times in a row: two codes, two dates and two numbers. The receipt type and the journal request type follow the same pattern. What differs from field to field is the element name and the conversion, yet the name sits in the innermost call and two of the statements have to wrap.

The file already has a better shape for this. `DateTimeIfGiven` takes the parent node and the element name, so `DateTimeIfGiven(request, "StartDate")` says everything at the call. `IntegerOrZero` sits right beside it but takes text, so its callers must fetch that text themselves. I want the helpers in the anonymous namespace to share the parent-and-name form, which removes the nesting from the readers.

`IntegerOrZero` has a second awkwardness. It calls `base::StrToInt` inside a `try` and turns `qv::Error` into 0. The comment above it says the numbers are optional, so a blank one is an ordinary request and not a failure. `base::TryStrToInt` is declared in `base/utils.h` as the same conversion that returns false instead of failing, so I can drop the `try` block and the comment about which exceptions escape. I still choose between the value and 0 explicitly, because the declaration does not promise what the output argument holds after a failed conversion.

For the required dates I add `RequiredDateTime`, which keeps calling `base::XmlTextToDateTime` on the raw text. The tempting shortcut is to reuse `DateTimeIfGiven` for them, but that would be wrong: an empty `StartDate` in a journal report would then become 0, whereas the header promises the failure "DateTime Format invalid: []". Two names that state the difference are safer than one helper with a flag, and a short comment in the reader says why the optional form is not used there.

For the codes I add a small function template, `DecodedValue`, which takes the parent, the name and a pointer to the decoder. The enumeration type is deduced from the decoder's return type, so assigning the result to a field of another enumeration still does not compile. One wrapper per enumeration would only move the repetition elsewhere. A shorter alias for `GetNodeValueAsString` would trim characters but leave the nesting and the exception as they are. The decoders are static members declared once each in `krptUtil`, so passing their names is unambiguous, and the temporary string outlives the call that views it.

Three inputs show that the results hold. With `StartNumber` "12", the present code gets 12 from `StrToInt`, and the new code gets true and 12 from `TryStrToInt`. With `StartNumber` "abc", the present code throws, catches and returns 0, while the new code gets false and returns 0. With `ReceiptType` "Foo", both forms hand the same text to `DecodeReceiptType`, so the failure is "ReceiptType foo is invalid" either way.

Order matters as well, because a request with two bad fields reports the first one. I therefore keep the assignments in their present sequence: in the journal report the type, the destination, the start date, the end date, and then the two numbers. Fetching the text stays outside any error handling in `IntegerOrZero`, as it is today, since the caller currently fetches it before the `try` begins. The public classes and their signatures are untouched, so callers have nothing to adapt.

The helpers are private to this source file, so tests have to go through `Deserialize`. For the journal report I would pin down a number of "12", an empty number and "abc", plus a missing `StartDate` that fails with the empty-text message. For the codes, one valid and one unknown text each for the receipt type and the journal request type would be enough. A report with both an unknown `ReportType` and a missing `StartDate` should fail on the type, which fixes the order of the checks.

@@ -10,13 +10,23 @@
 namespace {
 
 // A journal report's numbers are optional and lenient: anything that is no integer is 0.
-int32_t IntegerOrZero(std::string_view aText) {
-  // Only qv::Error is caught; any other exception from StrToInt still leaves the reader.
-  try {
-    return base::StrToInt(aText);
-  } catch (const qv::Error&) {
-    return 0;
-  }
+int32_t IntegerOrZero(const pugi::xml_node& aParent, std::string_view aName) {
+  int32_t value = 0;
+  return base::TryStrToInt(krptUtil::GetNodeValueAsString(aParent, aName), value) ? value : 0;
+}
+
+// The enumeration member named by an element's text. aDecode is one of the krptUtil decoders; its
+// failure message passes through unchanged.
+template <typename TEnum>
+TEnum DecodedValue(const pugi::xml_node& aParent, std::string_view aName,
+                   TEnum (*aDecode)(std::string_view)) {
+  return aDecode(krptUtil::GetNodeValueAsString(aParent, aName));
+}
+
+// Date-times that must be given: parsed straight from their text, so a missing one fails as an
+// empty one.
+base::DateTime RequiredDateTime(const pugi::xml_node& aParent, std::string_view aName) {
+  return base::XmlTextToDateTime(krptUtil::GetNodeValueAsString(aParent, aName));
 }
 
 // Date-times that may be left empty: read (and checked) only when the element has text.
@@ -39,15 +49,14 @@
 void kEJReport::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node report = FindDocumentNode(aXmlDoc, "EJReport");
   // Each code goes through its decoder, which fails on a code it does not know.
-  fReportType = krptUtil::DecodeEJReportType(krptUtil::GetNodeValueAsString(report, "ReportType"));
-  fDestination = krptUtil::DecodeEJReportDestination(
-      krptUtil::GetNodeValueAsString(report, "ReportDestination"));
-  // The dates are parsed straight from their text, so a missing one fails as an empty one.
-  fStartDate = base::XmlTextToDateTime(krptUtil::GetNodeValueAsString(report, "StartDate"));
-  fEndDate = base::XmlTextToDateTime(krptUtil::GetNodeValueAsString(report, "EndDate"));
+  fReportType = DecodedValue(report, "ReportType", krptUtil::DecodeEJReportType);
+  fDestination = DecodedValue(report, "ReportDestination", krptUtil::DecodeEJReportDestination);
+  // Both dates must be given; DateTimeIfGiven would let an empty one pass as 0.
+  fStartDate = RequiredDateTime(report, "StartDate");
+  fEndDate = RequiredDateTime(report, "EndDate");
   // Unlike the dates just above, the numbers never fail: "12" reads 12, while "" or "abc" reads 0.
-  fStartNumber = IntegerOrZero(krptUtil::GetNodeValueAsString(report, "StartNumber"));
-  fEndNumber = IntegerOrZero(krptUtil::GetNodeValueAsString(report, "EndNumber"));
+  fStartNumber = IntegerOrZero(report, "StartNumber");
+  fEndNumber = IntegerOrZero(report, "EndNumber");
 }
 
 void kPaymentReceipt::Deserialize(const pugi::xml_document& aXmlDoc) {
@@ -70,8 +79,7 @@
 
 void kReceiptReference::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node reference = FindDocumentNode(aXmlDoc, "ReceiptReference");
-  fReceiptType =
-      krptUtil::DecodeReceiptType(krptUtil::GetNodeValueAsString(reference, "ReceiptType"));
+  fReceiptType = DecodedValue(reference, "ReceiptType", krptUtil::DecodeReceiptType);
   fEJNumber = krptUtil::GetNodeValueAsString(reference, "EJNumber");
   fEJClosingNumber = krptUtil::GetNodeValueAsString(reference, "EJClosingNumber");
   // An empty ReceiptDateTime leaves 0, while text that is present must still parse as a date-time.
@@ -82,7 +90,7 @@
 
 void kEJFilesRequest::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node request = FindDocumentNode(aXmlDoc, "EJRequest");
-  fReqType = krptUtil::DecodeEJRequestType(krptUtil::GetNodeValueAsString(request, "RequestType"));
+  fReqType = DecodedValue(request, "RequestType", krptUtil::DecodeEJRequestType);
   fStartDate = DateTimeIfGiven(request, "StartDate");
   fEndDate = DateTimeIfGiven(request, "EndDate");
   fOutputDir = krptUtil::GetNodeValueAsString(request, "OutputDir");
